The `remote_server` driver command reports a failed fetch only as "status": "failure". A script therefore cannot tell a throttled fetch from an ordinary error, nor see when values were last fetched or when throttling ends. The answer should also give the reason for the latest failure, the last fetch time and the end of throttling, with null where there is nothing to report. Existing answer fields must stay as they are.

At the end of `RemoteServer`, the answer takes a single field from `remote.info()`: `lastFetchStatus`, which `FetchStatusName` turns into text. `RemoteConfigInfo` holds more than that. It also has `lastFetchFailureReason` with the values Invalid, Throttled and Error, and two UTC times as text, `fetchTime` and `throttledEndTime`. The command drops all three. This matters because the same command lets a script choose between a failing and a throttled fetch, yet both probably end with the same status, so the script cannot confirm which of the two the client recorded.

Take a client whose latest fetch was throttled, with `lastFetchStatus` Failure, `lastFetchFailureReason` Throttled and `throttledEndTime` "2026-03-07T10:15:02Z". The present lines answer "status": "failure" and give no cause. The new lines keep that status and add "failure_reason": "throttled" and "throttled_until": "2026-03-07T10:15:02Z". If the reason is Error instead, the status is still "failure" but the reason reads "error". A client with a default `RemoteConfigInfo` answers "status": "success" today, although nothing has been fetched. It keeps that status, and a null "fetch_time" now shows that no values have arrived yet.

I considered folding the reason into the status, for example by answering "throttled" there. That would change a value that existing scripts may compare with "failure", so separate fields are safer. The names use snake case because "next_fetch" in the same answer does. For the reason I write a small switch without a default case, so that a compiler can warn when an enumerator is added without a name. I read `info()` once into a local, because it returns the struct by value and four fields are now needed from it.

The main edge case is a stale reason. Nothing in the `RemoteConfigInfo` declaration says that the reason is cleared when a later fetch succeeds or is pending, so I report it only while the status is Failure and answer null otherwise. The enumerator Invalid is also the default, and it would be misleading next to a success. It can still appear as "invalid" if the client reports a failure without a more specific reason. The times are handled differently: an empty text becomes null, and any other text passes through unchanged. The end of throttling may therefore lie in the past, and a script has to compare it with the clock itself. I prefer that to hiding a value the client still holds.

A test should pin down the null reason and null times on a fresh client, "error" after a failed fetch, and "throttled" with a non-null end time after a throttled one. It should also check that the reason returns to null after a later success, while "fetch_time" is then filled. The description of this command in the automation documentation probably needs the three new fields as well, which is separate work.

@@ -71,6 +71,24 @@
     // Reached only for a value outside the enumerators above. With no default case in the switch,
     // compilers can warn when an enumerator is added without a name here.
     return "success";
+}
+
+const char* FailureReasonName(FetchFailureReason reason) {
+    switch (reason) {
+        case FetchFailureReason::Invalid:
+            return "invalid";
+        case FetchFailureReason::Throttled:
+            return "throttled";
+        case FetchFailureReason::Error:
+            return "error";
+    }
+    // As in FetchStatusName, reached only for a value outside the enumerators.
+    return "invalid";
+}
+
+// A time as the client tells it; null while the client has none (an empty text).
+Json TimeOrNull(const std::string& time) {
+    return time.empty() ? Json(nullptr) : Json(time);
 }
 
 // {"cmd":"remote_server","key":K,"value":T,"fetch":F,"next_fetch":F}
@@ -116,7 +134,16 @@
     answer["next_fetch"] =
         remote.nextOutcome() ? Json(FetchOutcomeName(*remote.nextOutcome())) : Json(nullptr);
     answer["fetches"] = remote.fetchCount();
-    answer["status"] = FetchStatusName(remote.info().lastFetchStatus);
+    const RemoteConfigInfo info = remote.info();
+    answer["status"] = FetchStatusName(info.lastFetchStatus);
+    // Given only while the latest fetch counts as failed: the client may still hold the reason of
+    // an older failure, which would be misleading beside "success" or "pending".
+    answer["failure_reason"] = info.lastFetchStatus == LastFetchStatus::Failure
+                                   ? Json(FailureReasonName(info.lastFetchFailureReason))
+                                   : Json(nullptr);
+    // Both are UTC texts passed on unchanged, so "throttled_until" may already lie in the past.
+    answer["fetch_time"] = TimeOrNull(info.fetchTime);
+    answer["throttled_until"] = TimeOrNull(info.throttledEndTime);
     return true;
 }
 
